When the data has no weights, TalvoBootstrapStatistic draws its resamples only from the first m points, where m is the requested resample size. With m smaller than the data, the later points can never be chosen, so the replications describe just the head of the array. Each draw should pick uniformly from all the data points. Seeded results with m equal to the data size must stay the same, and a larger m must still be refused.

In the unweighted branch, `top` is the largest index that `UniformIndex` may return, and it is computed as `m - 1`. That ties the range of the indices to the number of draws, although the two quantities are independent: m says how many points go into a resample, and the data size says how many there are to choose from. The existing comment assumes that the host passes the data size as m, and in that case the two agree. But the entry takes m as an argument of its own, beside the data and the number of replications, so a caller can ask for a smaller resample. The result is then wrong without any error.

Take ten data points with values 1 to 10, m = 4 and the mean as the statistic. At present `top` is 3, so only the values 1 to 4 can be drawn: no replication can exceed 4, and their expected value is 2.5. With the range taken from the data, `top` is 9, all ten values are equally likely, and the expected value is 5.5, the mean of the data. The extreme case is m = 1. There `top` is 0 today, so each resample is the first point again and the replications show no spread.

The fix is to take `n` from `data.size()` and derive `top` from `n - 1`. `ShiftFor` and `UniformIndex` need no change, because they depend only on `top`. When m equals `n`, `top` and `shift` have the same values as before, so the same random integers are consumed and accepted, and seeded results do not move. For m below `n`, a seeded run gives different numbers, which is unavoidable because the old ones came from the wrong population.

The check that m does not exceed the data size needs a decision. Its present reason is that a larger m would let an index run past the data, and that reason disappears once indices are bounded by `n`. I could drop the check and allow larger resamples, but that would turn an error callers get today into a result, which is a separate decision from correcting the draws. So I keep the condition and the message, and reword the comment so that it no longer gives the old reason. The check also covers empty data: any m of 1 or more is refused there, and with m = 0 nothing is drawn, so `top` only needs the guard against `n - 1` going negative. The description of the uniform draw at the top of the file should also say what N counts, since that is the confusion behind this bug.

A test should use distinct values with m well below the data size, and check over many replications that points beyond position m appear. It should also pin a seeded run with m equal to the data size, and the error for m one above it. The weighted path probably draws from the whole sample already, but that still has to be checked.

@@ -2,7 +2,8 @@
 // weights), bootstrap replications of a statistic of a data sample, and
 // replications of a statistic of samples that a host procedure makes.
 //
-// Uniform indices in 0..N-1 are drawn by keeping the top bits of a 32-bit
+// Uniform indices in 0..N-1, where N is the number of elements to choose from
+// (not the number of draws), are drawn by keeping the top bits of a 32-bit
 // random integer (as many as N - 1 needs, plus one) and drawing again while
 // the index is above N - 1.
 #include "alias_urn.hpp"
@@ -121,12 +122,15 @@
     const TalvoFloat *points = data.points();
 
     if (!data.weighted()) {
-        // Indices run over 0..m-1, the resample size (the host passes the
-        // data size); a resample larger than the data would read past it.
-        if (m > static_cast<T_INT>(data.size()))
+        // Indices run over 0..n-1, the data size, whatever the resample size
+        // m: a resample smaller than the data is drawn from all its points,
+        // not from the first m.  A resample larger than the data is refused,
+        // so empty data allows no draw at all.
+        T_INT n = static_cast<T_INT>(data.size());
+        if (m > n)
             TalvoRaiseError2(kv, "the resample size %1 exceeds the number of data points %2", ToTalvoInteger(kv, m),
-                             ToTalvoInteger(kv, static_cast<M_INT>(data.size())));
-        uint64_t top = m > 0 ? static_cast<uint64_t>(m - 1) : 0;
+                             ToTalvoInteger(kv, n));
+        uint64_t top = n > 0 ? static_cast<uint64_t>(n - 1) : 0;
         int shift = ShiftFor(top);
         for (T_INT r = 0; r < replications; ++r) {
             for (T_INT i = 0; i < m; ++i)
